In the clip player, left control with I, O, Y and U sets the range of the clip that a row plays. That range is lost when the row is saved as parameter lines, so a reloaded row plays the clip's default range again. Please make a range set this way survive saving and reloading, together with the frame the row was on inside it. A control line should also be able to set it directly, as `range,<in>,<out>`, and the panel's help text should mention that line. Rows whose range nobody set must save the same lines as today.

The range a row plays is `p.in` to `p.out`. `open_clip` fills both from the clip's `start_frame` and `end_frame`, and the I, O, Y and U keys then change them. `save` writes the file, the frame, the direction and several flags, but neither end of the range. When the lines are read back, the clip therefore opens with its default range, and the values chosen with the keys are gone.

Take a clip of 100 frames without a start or end of its own, so that it opens with the range 0 to 99. The user presses I at position 20 and O at position 60, and saves at position 45. Today the lines contain `frame,45` and nothing about 20 or 60, so the reloaded row runs on to 99. With the change the lines contain `range,20,60` followed by `frame,45`, and the row comes back with the same range and position.

I have to decide when the range is worth writing. Comparing `p.in` and `p.out` with the clip's default range needs no extra state, but it gives false positives. The D key doubles `p.out`, so a 100-frame clip goes from 99 to 198, while its last position in fields is 199. A comparison would then save a range that nobody chose. A small `range_set` field in `AviParams` says directly what matters: the keys or a line set this range. `open_clip` clears it where it assigns the default range, so a newly opened clip starts without it. The parameter record may grow a little, which should be harmless because its size is reported to the engine with `sizeof`.

The order of the saved lines matters. The `frame` branch in `parse` clamps the position to the current `p.in` and `p.out`. Suppose the clip's own start is 50, the user presses Y to move the start to 0, and saves at position 20. If `frame,20` is read while the default range still applies, the position becomes 50, and a range that arrives later cannot bring 20 back. For a row with a set range, the frame line therefore has to follow the range line. For other rows it stays where it is, directly after the file line, so their output does not change.

The range also has to follow the `deinterlace` line. With deinterlacing, positions count fields, and `clip_length` is twice the number of frames. If the range came first, an end of 150 in a 100-frame clip would be held to 99, because the clip might not be marked as deinterlaced yet. So I write the range after `deinterlace` and the frame after the range.

In `parse`, the `range` line needs an open clip and two values. I clamp both to the clip's positions and accept them only when the start lies before the end. For the 100-frame clip, `range,0,500` gives 0 to 99, while `range,70,10` changes nothing. The I and O keys demand a distance of at least 2, but I do not copy that rule here. Turning deinterlacing off halves both ends, so a range of 2 to 4 becomes 1 to 2, and a saved line with those values must still load.

A control line can also arrive while the clip plays outside the new range. A position beyond the end would probably be treated by the next tick as the end of the clip, which could release a clip that does not loop. I therefore move the position to the nearest end of the range and call `rebase`. When the position is already inside, I leave it and its timing base alone, so playback does not jitter.

A test should set a range with the keys, feed the saved lines to a fresh row, and compare `in`, `out` and `position` in the row's state. It should repeat this for a clip with its own start frame after Y, and for a deinterlaced clip with an end past the plain frame count. It should also check that an untouched row saves no `range` line, that a reversed range is ignored, and that a position outside a new range moves to its nearest end.

@@ -59,6 +59,7 @@
   int32_t pad_x = -1, pad_y = -1;
   uint8_t paused = 0, rand_frame = 0, mouse_pos = 0, group_mode = 0;
   uint8_t keep_position = 0, started = 0, button = 0, pause_seen = 0;
+  uint8_t range_set = 0;  // in and out were set by the keys or a line: save writes them
 };
 
 AviParams g_params;
@@ -93,7 +94,8 @@
 const param_panel kPanel{kPanelKeys, static_cast<int>(sizeof kPanelKeys / sizeof kPanelKeys[0]),
                          "letters open the bank's clips, 0..9 banks, - + bank, space direction, alt+space pause; "
                          "lines file,<clip> frame,<n> fps_scale,<-128..128> bank,<n> dir_forward dir_backward loop "
-                         "noloop pingpong rewind_forward rewind_backward rand_frame rand_seek mouse_pos load,<line>"};
+                         "noloop pingpong range,<in>,<out> rewind_forward rewind_backward rand_frame rand_seek "
+                         "mouse_pos load,<line>"};
 
 Player* player_of(const void* key) {
   for (Player& p : g_players)
@@ -191,6 +193,7 @@
   p.in = std::clamp(clip->start_frame >= 0 ? clip->start_frame * mul : 0, 0, len - 1);
   p.out = std::clamp(clip->end_frame >= 0 ? clip->end_frame * mul : len - 1, p.in, len - 1);
   p.dir = 1;
+  p.range_set = 0;
   p.rewind_forward = p.rewind_backward = 0;
   p.offset = 0;
   p.position = p.keep_position && keep >= 0 ? std::clamp(keep, p.in, p.out) : p.in;
@@ -580,14 +583,26 @@
       if (clip) clip->field ^= 1;
       break;
     case 'I':
-      if (p.out - p.position >= 2) p.in = p.position;
+      if (p.out - p.position >= 2) {
+        p.in = p.position;
+        p.range_set = 1;
+      }
       break;
     case 'O':
-      if (p.position - p.in >= 2) p.out = p.position;
-      break;
-    case 'Y': p.in = 0; break;
+      if (p.position - p.in >= 2) {
+        p.out = p.position;
+        p.range_set = 1;
+      }
+      break;
+    case 'Y':
+      p.in = 0;
+      p.range_set = 1;
+      break;
     case 'U':
-      if (clip) p.out = clip_length(*clip) - 1;
+      if (clip) {
+        p.out = clip_length(*clip) - 1;
+        p.range_set = 1;
+      }
       break;
     case 'E': p.keep_position = !p.keep_position; break;
     default: break;
@@ -602,11 +617,17 @@
     write_param(c, "file,%s", clip->file.c_str());
   else
     write_param(c, "nofile");
-  write_param(c, "frame,%d", p.position);
+  const bool ranged = clip && p.range_set;
+  if (!ranged) write_param(c, "frame,%d", p.position);
   if (p.dir > 0) write_param(c, "dir_forward");
   if (clip) write_param(c, clip->loop ? "loop" : "noloop");
   if (clip && clip->pingpong) write_param(c, "pingpong");
   if (clip && clip->deinterlace) write_param(c, "deinterlace");
+  if (ranged) {
+    // Read in this order: deinterlace sets the unit of the range, the range bounds the frame.
+    write_param(c, "range,%d,%d", p.in, p.out);
+    write_param(c, "frame,%d", p.position);
+  }
   if (p.rewind_forward) write_param(c, "rewind_forward,%d", p.rewind_forward);
   if (p.rewind_backward) write_param(c, "rewind_backward,%d", p.rewind_backward);
   if (p.rand_frame) write_param(c, "rand_frame");
@@ -627,6 +648,23 @@
     // The value is lower-cased like every parameter line; the catalogue compares without case.
     const int n = g_cat ? clips::catalogue_find(*g_cat, v) : -1;
     if (n >= 0 && n != p.clip) open_clip(c, p, n);
+  } else if (key == "range") {
+    if (clip && l.count >= 2) {
+      const int last = clip_length(*clip) - 1;
+      const int in = std::clamp(std::atoi(v), 0, last);
+      const int out = std::clamp(std::atoi(l.value(1)), 0, last);
+      if (in < out) {
+        p.in = in;
+        p.out = out;
+        p.range_set = 1;
+        // A position outside moves to the nearest end; one inside keeps its timing.
+        if (p.position < in || p.position > out) {
+          p.position = std::clamp(p.position, p.in, p.out);
+          p.shown = p.wheel = p.position;
+          rebase(p, c.time);
+        }
+      }
+    }
   } else if (key == "frame") {
     p.position = std::atoi(v);
     if (clip) p.position = std::clamp(p.position, p.in, p.out);
